The trace matrix tests expect the 要確認 filter to keep no rows, because the loaded project has no suspect link. Nothing here shows the filter keeping a row, the 要確認 badge appearing on a cell, or either one going away after a confirmation, so a broken suspect display would go unnoticed. Please cover a link that becomes suspect when its upstream record changes: the filtered rows, the marked cell, confirming and undoing, a detail record with two upstreams of which one changed, the badge beside a review mark, and the CSV export of the suspect rows.

The filter table pairs `MatrixFilter::Suspect` with an empty text and an empty row list. With the project these tests load, that is the correct expectation, but an implementation of the filter that always answered nothing would meet it just as well. The case proves that the chip does not keep too much. It says nothing about whether the chip ever keeps the right row.

The cause is the test data. A link counts as suspect when the stamp it carries differs from the current fingerprint of the upstream record, and `project()` writes links as bare rids with no stamp. Such links are not suspect, as the empty expectation already shows. To get a suspect row, a test therefore has to give a link a stamp first and change the upstream record afterwards.

I could write a stamp straight into the JSON text, but then the test would depend on how stamps are stored and on a made-up fingerprint. `DocumentStore` offers a better route: `setRecordLinks` stamps the links it makes with the upstream's fingerprint, and `updateItem` then changes the upstream. That is also what a user's actions come down to, so the tests follow the same path as the program.

I considered `confirmAllLinks` as a shorter way to stamp the loaded links. Its description speaks of confirming every record's links, but whether it gives a first stamp to a link that has none would still have to be checked. Making a new link avoids the question, because a link made through `setRecordLinks` is documented as stamped.

The records x1 and b3 suit this well. x1 names a record that is gone, and b3 has neither a requirement nor a detail design. Linking x1 to b3 joins the rows `|孤立設計|` and `||迷子` into one and leaves the other chains alone. It also moves two coverage figures: basic designs with a detail go from 2 / 3 to 3 / 3, and detail designs with a basic design go from 3 / 4 to 4 / 4. I check both, since they show that the matrix has taken in the new link while it is open.

Take the Suspect chip as an example. With the project as loaded, `shownRows()` is empty. After x1 is linked to b3 it is still empty, because the stamp matches b3 as it reads at that moment. Once b3's title changes from 孤立設計 to 改訂設計, the list should hold exactly `|改訂設計|迷子`. The title is probably among the fields the fingerprint covers, since it is the record's visible content and the stamp is meant to notice content changes.

I set the chip before any of these changes and leave it set. If the view rebuilt its matrix but kept the old list of filtered positions, a test that chose the filter at the end would hide the mistake, because choosing a chip filters again. With the chip already on, the rows have to follow the project by themselves.

The mark belongs to the downstream cell, since that record holds the link to be confirmed. So 迷子 must be suspect and its button text must end in 要確認, while 改訂設計 beside it must not be suspect. `visibleCell` in the fixture already finds a cell by title and column, but it returns a `QPushButton*`, which does not offer `content()`. Returning `MatrixCell*` is enough, because the row's `cell()` already gives that type and a `MatrixCell` is still a push button.

Confirming is the other half. `confirmLink` stamps the link with b3 as it now reads, so the filtered list becomes empty again, and with every row shown the 迷子 cell no longer carries 要確認. The confirmation is one undo step, so `undo()` must bring the mark back. That last check matters because undo goes through the history rather than through a new edit, and the view has to notice that change as well.

A detail record with two upstreams needs a test of its own. If d1 links to both b1 and b3, it stands in two rows, and only b3 changes. The cell in the first row, under 認証方式, must stay clean, while the same record in the row under 改訂設計 must be marked. An implementation that marked the record instead of the link would pass the simpler test and fail this one. After choosing the chip, only `|改訂設計|認証API` may remain.

For the badge I want a cell that has a review mark as well, because that is where the order can go wrong. With 保留 given to x1, the cell should hold two badges, the first being 保留 in the class `MarkClass::Hold`, and the button should read out the label followed by `  保留  要確認`. I do not pin the class of the 要確認 badge, because the interface I rely on does not state it. After confirming, the badge list must be back to the 保留 badge alone.

The existing badge test inserts its review fields with a local lambda that changes a string in place. The new badge test needs the same insertion, so I turn the lambda into a function at file scope that takes the project text and returns it with the mark. The existing test then loads a project whose marks are still OK on ログイン機能 and 保留 on 認証API, and its expectations stay as they are. The warning that the title must be present in the text moves along with the function.

The CSV export is worth one case because it is how the list of links to confirm leaves the program. With x1 suspect and the chip set, the file should contain 改訂設計 and 迷子, should not contain ログイン機能, and should have two newlines: one for the header and one for the single row. It must not contain the old title 孤立設計 either, which shows that the export reads the project as it is now. I leave the workbook out here, since its content is compressed and a test could say little about its rows.

Replacing b3 takes a whole record for `updateItem`, so the helper builds it with `itemText` and parses it, with the rid kept as b3. Without that rid, the link from x1 would name nothing and the row would fall apart for a different reason. b3 has no links of its own, so none can be lost by the replacement. The helper also makes the basic design the active slot first, because `updateItem` works on the current document.

@@ -1,5 +1,6 @@
 // The trace matrix view over a loaded project: opened from the header, its rows and coverage, the
-// filters, a click that opens a record, Escape, and the two exports through the scripted platform.
+// filters, the links that turn suspect when their upstream changes, a click that opens a record,
+// Escape, and the two exports through the scripted platform.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,33 @@
                                                           {"d2", "画面部品", {"b2"}},
                                                           {"d3", "監査", {"b2"}},
                                                           {"x1", "迷子", {"gone"}}})}});
+}
+
+// `text` with a review field given to the record titled `title`, just after the first occurrence
+// of the title's JSON pair; the title must be in the text, because std::string::replace throws at
+// npos.
+std::string withReview(std::string text, const std::string& title, const std::string& mark) {
+    const std::string at = "\"title\": " + quoted(title);
+    return text.replace(text.find(at), at.size(), at + ", \"review\": " + quoted(mark));
+}
+
+// x1's place in the detail design.
+Address x1Place() { return Address::item(0, std::nullopt, 3); }
+
+// Gives b3 another title under the same rid, so that a stamped link to it turns suspect.
+void retitleB3(TraceUnderTest& ui, const std::string& title) {
+    const std::string text = itemText({"b3", title});
+    auto record = json::parse(text);
+    ASSERT_TRUE(record.ok()) << record.error().message;
+    ui.documents.selectActiveSlot(SlotKey::BasicDesign);
+    ui.documents.updateItem(Address::item(0, std::nullopt, 2), record.value());
+    ui.settle();
+}
+
+// Links x1 to b3, which stamps the link with b3 as it reads, and then changes b3.
+void makeX1Suspect(TraceUnderTest& ui) {
+    ui.documents.setRecordLinks(SlotKey::DetailDesign, x1Place(), {"b3"});
+    retitleB3(ui, "改訂設計");
 }
 
 class Matrix : public ::testing::Test {
@@ -69,7 +97,7 @@
         view()->filterChip(filter)->click();
         ui.settle();
     }
-    QPushButton* visibleCell(const QString& title, std::size_t column) const {
+    MatrixCell* visibleCell(const QString& title, std::size_t column) const {
         for (MatrixRowWidget* row : view()->visibleRows())
             if (row->cell(column)->text().contains(title)) return row->cell(column);
         return nullptr;
@@ -132,6 +160,7 @@
         {MatrixFilter::NoDownstream, {}, {"帳票||", "|孤立設計|"}},
         {MatrixFilter::NoUpstream, {}, {"|孤立設計|", "||迷子"}},
         {MatrixFilter::BrokenLink, {}, {"||迷子"}},
+        // The loaded links carry no stamp; the suspect tests below make links that do.
         {MatrixFilter::Suspect, {}, {}},
         {MatrixFilter::All, QStringLiteral("画面"), {"ログイン機能|画面|画面部品", "ログイン機能|画面|監査"}},
         {MatrixFilter::NoUpstream, QStringLiteral("迷子"), {"||迷子"}},
@@ -148,6 +177,59 @@
         // filter.
         EXPECT_EQ(view()->visibleRows().size(), std::size_t(c.rows.size()));
     }
+}
+
+TEST_F(Matrix, ALinkIsSuspectFromAChangeOfItsUpstreamUntilConfirmed) {
+    // The chip is set before anything changes, so the filtered rows have to follow the project.
+    choose(MatrixFilter::Suspect);
+    ui.documents.setRecordLinks(SlotKey::DetailDesign, x1Place(), {"b3"});
+    ui.settle();
+    ASSERT_NE(view(), nullptr);
+    // The new link is stamped with b3 as it reads now: counted, and nothing to confirm yet.
+    EXPECT_EQ(shownRows(), QStringList());
+    EXPECT_EQ(view()->coverageLabels()[2]->text(), QStringLiteral("基本設計: 詳細設計あり 3 / 3（100%）"));
+    EXPECT_EQ(view()->coverageLabels()[3]->text(), QStringLiteral("詳細設計: 基本設計あり 4 / 4（100%）"));
+
+    retitleB3(ui, "改訂設計");
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(shownRows(), QStringList{"|改訂設計|迷子"});
+    // The record holding the link is marked, not the upstream that changed.
+    const MatrixCell* down = visibleCell(QStringLiteral("迷子"), 2);
+    const MatrixCell* up = visibleCell(QStringLiteral("改訂設計"), 1);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_TRUE(down->content().suspect);
+    EXPECT_TRUE(down->text().endsWith(QStringLiteral("  要確認")));
+    EXPECT_FALSE(up->content().suspect);
+
+    // Confirming stamps the link with b3 as it reads now.
+    ui.documents.confirmLink(SlotKey::DetailDesign, x1Place(), "b3");
+    ui.settle();
+    EXPECT_EQ(shownRows(), QStringList());
+    choose(MatrixFilter::All);
+    down = visibleCell(QStringLiteral("迷子"), 2);
+    ASSERT_NE(down, nullptr);
+    EXPECT_FALSE(down->text().contains(QStringLiteral("要確認")));
+
+    // The confirmation is one undo step, and taking it back brings the mark back.
+    ui.documents.undo();
+    ui.settle();
+    down = visibleCell(QStringLiteral("迷子"), 2);
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(down->content().suspect);
+}
+
+TEST_F(Matrix, OnlyTheRowOfTheChangedUpstreamIsSuspect) {
+    // d1 details b1 and b3, so it stands in a row under each; only b3 changes.
+    ui.documents.setRecordLinks(SlotKey::DetailDesign, Address::item(0, std::nullopt, 0), {"b1", "b3"});
+    retitleB3(ui, "改訂設計");
+    ASSERT_NE(view(), nullptr);
+    ASSERT_EQ(shownRows(), (QStringList{"ログイン機能|認証方式|認証API", "ログイン機能|画面|画面部品",
+                                        "ログイン機能|画面|監査", "帳票||", "|改訂設計|認証API", "||迷子"}));
+    EXPECT_FALSE(view()->cellContent(0, 2).suspect);
+    EXPECT_TRUE(view()->cellContent(4, 2).suspect);
+    choose(MatrixFilter::Suspect);
+    EXPECT_EQ(shownRows(), QStringList{"|改訂設計|認証API"});
 }
 
 TEST(MatrixCell, AClickSpaceOrEnterOpensItsRecordAndCloses) {
@@ -190,17 +272,8 @@
 // the incomplete list show it; the label is the number and title alone, and the button still
 // reads out the whole cell.
 TEST(MatrixCell, ShowsTheReviewMarkAsTheBadgeOfItsClass) {
-    std::string text = project();
-    // Inserts a review field just after the first occurrence of the title's JSON pair; the title
-    // must be in the text, because std::string::replace throws at npos.
-    auto review = [&text](const std::string& title, const std::string& mark) {
-        const std::string at = "\"title\": " + quoted(title);
-        text.replace(text.find(at), at.size(), at + ", \"review\": " + quoted(mark));
-    };
-    review("ログイン機能", "OK");
-    review("認証API", "保留");
     TraceUnderTest ui;
-    ui.loadProject(text);
+    ui.loadProject(withReview(withReview(project(), "ログイン機能", "OK"), "認証API", "保留"));
     ui.click(HeaderAction::TraceMatrix);
     auto* view = dynamic_cast<TraceMatrixView*>(ui.root->body());
     ASSERT_NE(view, nullptr);
@@ -237,6 +310,28 @@
         const QColor fill = appearance::toQColor(appearance::badgeStyle(c.markClass, colors).background);
         EXPECT_EQ(shot.pixelColor(badgeLeft + 4, cell->height() / 2).rgb(), fill.rgb());
     }
+}
+
+// 要確認 is a badge of its own after the review mark, and goes when the link is confirmed.
+TEST(MatrixCell, ShowsTheSuspectMarkAfterTheReviewMark) {
+    TraceUnderTest ui;
+    ui.loadProject(withReview(project(), "迷子", "保留"));
+    ui.click(HeaderAction::TraceMatrix);
+    makeX1Suspect(ui);
+    auto* view = dynamic_cast<TraceMatrixView*>(ui.root->body());
+    ASSERT_NE(view, nullptr);
+    // x1 stands beside b3 in the last row, after the chains from the requirements.
+    ASSERT_EQ(view->shownRows().size(), 5u);
+    const views::BarBadge hold{QStringLiteral("保留"), MarkClass::Hold};
+    const MatrixCellContent suspect = view->cellContent(4, 2);
+    EXPECT_TRUE(suspect.suspect);
+    ASSERT_EQ(suspect.badges.size(), 2u);
+    EXPECT_EQ(suspect.badges.front(), hold);
+    EXPECT_EQ(view->cellText(4, 2), suspect.label + QStringLiteral("  保留  要確認"));
+
+    ui.documents.confirmLink(SlotKey::DetailDesign, x1Place(), "b3");
+    ui.settle();
+    EXPECT_EQ(view->cellContent(4, 2).badges, std::vector<views::BarBadge>{hold});
 }
 
 TEST(MatrixKeyboard, OpensAtTheTextFilterAndAChipClickedKeepsTheFocus) {
@@ -344,6 +439,23 @@
     EXPECT_EQ(ui.native.messages.back(), "CSV 出力に成功しました:\n" + (folder / "matrix.csv"));
 }
 
+TEST_F(Matrix, ExportsTheSuspectRowsAlone) {
+    makeX1Suspect(ui);
+    choose(MatrixFilter::Suspect);
+    ui.native.saveAnswers.push_back(folder / "suspect.csv");
+    view()->csvButton()->click();
+    ui.settle();
+    const std::optional<std::string> csv = folder.read("suspect.csv");
+    ASSERT_TRUE(csv);
+    // The one suspect row, with b3 under its new title.
+    EXPECT_NE(csv->find("改訂設計"), std::string::npos);
+    EXPECT_NE(csv->find("迷子"), std::string::npos);
+    EXPECT_EQ(csv->find("孤立設計"), std::string::npos);
+    EXPECT_EQ(csv->find("ログイン機能"), std::string::npos);
+    // Two newlines: the header and that row.
+    EXPECT_EQ(std::count(csv->begin(), csv->end(), '\n'), 2);
+}
+
 TEST_F(Matrix, AnExportThatCannotWriteSaysSoAndWritesNothing) {
     struct Case {
         QPushButton* (TraceMatrixView::*button)() const;
